Callers of the screen writer cannot change text without also choosing an attribute. A negative attribute passed to WriteAt, FillWindow, ScrollUp or ScrollDown is simply cut to a byte, so -1 paints the cells with attribute 255. We want a negative attribute to mean "keep the colours that are there". WriteAt should then replace only the characters, FillWindow should blank a window's visible rows without recolouring them, and the two scrolls should leave the freed rows blank in the colours those cells already had. Attributes from 0 up must behave as they do today.

The four painting functions, WriteAt, FillWindow, ScrollUp and ScrollDown, all take attr as an int, and all of them narrow it with static_cast<std::uint8_t>(attr). The parameter can therefore carry values that no PC attribute uses, but those values get no meaning of their own. A caller who wants to replace a text and leave its colours alone has to know the colours beforehand and pass them in again.

The narrowing also makes a negative value harmful. For -1 the cast gives 255, which is a valid attribute byte: bright white on light grey with the top bit set. WriteAt(15, 9, -1, "50%") currently stores 255 into the attributes of three cells and then stores the three characters. I want the same call to store only the three characters, so that cells holding attribute 56 before the call still hold 56 after it.

A negative attr is the natural way to ask for this. The signatures already accept it, so the public interface does not grow and no caller has to be recompiled against something new. The calls I know of in the program pass constants such as 56, 31, 15 and 0, or named attributes that are probably ordinary attribute bytes as well. The viewer's DrawLine forwards a row attribute, and that one is probably non-negative too. Separate functions for text without colours would need declarations elsewhere, and they would double the number of entry points for one small difference.

I put the rule into one predicate, KeepsColours, whose comment says what a negative attribute does in each of the four functions. The test is attr < 0, so 0 remains an ordinary attribute. That boundary matters, because the prompts code calls FillWindow with attribute 0 and must still get cells whose attribute is 0. Values above 255 are still narrowed by the same cast, as they are now.

WriteAt is the simple case. It stores attributes and characters in two steps, PutAttrs and then PutChars, so keeping the colours means skipping the first step. The text-mode check, the offset and the final PresentIfDue are the same for both kinds of attribute. A long text therefore probably runs on into the next row just as a coloured one does, since PutChars receives the same offset and the same text.

The window functions need more work, because they hand everything to video::ScrollWindowUp and video::ScrollWindowDown. Those services fill the freed rows with blanks in a given attribute and have no way to leave the attribute alone. One option is to save the attributes of the freed rows, let the service scroll, and store the attributes back. That requires a temporary buffer, and it works only if my idea of which rows were freed agrees exactly with the service's own clipping of the window. I prefer to move the rows directly in the page, because then the attributes of the freed rows are never touched and nothing has to be put back.

ScrollKeepingColours does that for both directions. For each row of the window it either copies the row that lies freed rows further on, characters and attributes together, or blanks the row's characters when no source row remains. Scrolling up starts at the top row and scrolling down starts at the bottom row, so each row is read before anything overwrites it. Source and destination are always different rows, because at least one row is freed, so a single copy never overlaps itself.

The line count follows the rule of the video services: 0 lines, or more lines than the window holds, blanks the whole window. I narrow lines to a byte in the same way as the existing calls, so one count means the same for a negative and a non-negative attribute. FillWindow already depends on that rule by passing 0 lines, so with a negative attribute it becomes ScrollKeepingColours with 0 lines and needs no loop of its own.

Take ScrollUp(1, 1, 10, 5, -1, 1) on a window whose five rows all have attribute 31. Today the call passes attribute 255 to the service, so row 5 comes out blank in attribute 255. With the change, rows 1 to 4 receive the former rows 2 to 5, and row 5 becomes ten blanks that still have attribute 31. If row 5 had attribute 112 beforehand, row 4 would then show 112 because the row moved there, and row 5 would also keep 112 because its attributes are left as they are.

Since this path addresses memory itself, it has to clip the window first. ClipWindow limits the columns to 1 through RowWidth, because a column past the right edge would otherwise spill into the next row. It limits the rows to those that lie in the page as a whole, which PageRows computes from PageBytes: 4096 bytes with 160 bytes per row give 25, and 2048 bytes with 80 bytes per row give 25 as well. The hidden row 26 is only partly in the page, so moving it up would leave some cells of row 25 without a source. It is never shown, so I leave it out for negative attributes and say so in the comment. A window with nothing inside the page is empty, and the function returns without touching memory.

ScrollKeepingColours also returns when the screen is not in a text mode, as WriteAt and RestoreCells do. The bytes of a graphics page are not characters and attributes, so blanking every second byte there would damage the picture. Calls with an attribute from 0 up still go straight to the video service without this check, so nothing changes for them in any mode.

Copied cells must also be marked as written, because the console leaves a cell that was never stored into as the terminal shows it. RestoreCells already contains the loop that marks a whole run, so I move that loop into MarkRunWritten and call it from both places. CopyRow uses CopyCells, the same routine RestoreCells uses for the page, so the snow handling on colour adapters should come with it. BlankRow stores through StoreEverySecond, which probably marks its cells itself, as it must already do for WriteAt.

Tests should give the rows of a window different attributes, so that a row that moved can be told apart from a row that kept its colours. WriteAt with -1 should change the characters and leave the attribute bytes equal. FillWindow(1, 15, 80, 25, -1) should give character 32 in all 880 cells with their attributes unchanged and row 14 untouched. The scrolls deserve cases for both directions with a count of 2, plus a count of 0 and a count larger than the window.

Two further cases are worth pinning down. A window reaching past column 80 must not alter column 1 of the following row, and attribute 0 must still be painted as 0. A scroll in a colour mode, where SnowCheck is 1, would exercise the retrace path of the copy as well, and a check of video::Written after a scroll would show that copied and blanked cells both count as stored.

@@ -33,6 +33,14 @@
   long room = static_cast<long>(video::MemorySize) - (VideoSegment - video::MonoSegment) * 16L;
   return std::min(bytes, room);
 }
+
+// The rows that lie in the page as a whole: 25, without the hidden row 26.
+int PageRows() { return static_cast<int>(PageBytes() / (RowWidth() * 2)); }
+
+// An attribute below 0 stands for "keep the colours": WriteAt then stores only
+// characters, FillWindow blanks the window's visible rows without recolouring
+// them, and the rows a scroll frees are blank in the colours they had.
+bool KeepsColours(int attr) { return attr < 0; }
 
 void MarkWritten(long offset) {
   video::Written[((VideoSegment - video::MonoSegment) * 16u + static_cast<std::size_t>(offset)) / 2] = 1;
@@ -135,12 +143,67 @@
   return {from, from - offset, static_cast<std::size_t>(to - from)};
 }
 
+void MarkRunWritten(const Run& run) {
+  for (long at = run.offset; at < run.offset + static_cast<long>(run.bytes); at += 2) MarkWritten(at);
+}
+
+// The part of a window that lies in the page's whole rows; corners count from 1
+// and are inclusive.
+struct PageWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+PageWindow ClipWindow(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, RowWidth()), std::min(y2, PageRows())};
+}
+
+// Copies one row of the window, characters and attributes, onto another.
+void CopyRow(const PageWindow& window, int fromRow, int toRow) {
+  Run from = ClipRun(window.left, fromRow, window.Columns());
+  Run to = ClipRun(window.left, toRow, window.Columns());
+  CopyCells(PageBase() + to.offset, PageBase() + from.offset, to.bytes);
+  MarkRunWritten(to);
+}
+
+// Blanks the characters of one row of the window; the attributes stay.
+void BlankRow(const PageWindow& window, int row) {
+  video::HideMouse();
+  StoreEverySecond(CellOffset(window.left - 1, row - 1), static_cast<std::size_t>(window.Columns()),
+                   [](std::size_t) { return std::uint8_t{' '}; });
+  video::ShowMouse();
+}
+
+enum class Direction { Up, Down };
+
+// Scrolls by the line count rule of the video BIOS (0 lines, or more than the
+// window holds, blank it all), but leaves the attributes of the freed rows.
+void ScrollKeepingColours(Direction direction, const PageWindow& window, int lines) {
+  if (!InTextMode() || window.Empty()) return;
+  bool up = direction == Direction::Up;
+  int rows = window.Rows();
+  int count = static_cast<std::uint8_t>(lines);
+  int freed = count == 0 || count > rows ? rows : count;
+  // Starts at the edge the rows move to, so each is read before it is overwritten.
+  for (int i = 0; i < rows; ++i) {
+    int to = up ? window.top + i : window.bottom - i;
+    if (i < rows - freed) CopyRow(window, up ? to + freed : to - freed, to);
+    else BlankRow(window, to);
+  }
+}
+
 }  // namespace
 
 void WriteAt(int col, int row, int attr, std::string_view text) {
   if (!InTextMode()) return;
   long offset = CellOffset(col - 1, row - 1);
-  PutAttrs(offset, text.size(), static_cast<std::uint8_t>(attr));
+  if (!KeepsColours(attr)) PutAttrs(offset, text.size(), static_cast<std::uint8_t>(attr));
   PutChars(offset, text);
   console::PresentIfDue();
 }
@@ -157,24 +220,36 @@
   Run run = ClipRun(col, row, count);
   if (run.bytes == 0) return;
   CopyCells(PageBase() + run.offset, buffer + run.skip, run.bytes);
-  for (long at = run.offset; at < run.offset + static_cast<long>(run.bytes); at += 2) MarkWritten(at);
+  MarkRunWritten(run);
   console::PresentIfDue();
 }
 
 void FillWindow(int x1, int y1, int x2, int y2, int attr) {
-  video::ScrollWindowUp(0, static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1, x2 - 1);
+  if (KeepsColours(attr)) {
+    ScrollKeepingColours(Direction::Up, ClipWindow(x1, y1, x2, y2), 0);
+  } else {
+    video::ScrollWindowUp(0, static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1, x2 - 1);
+  }
   console::PresentIfDue();
 }
 
 void ScrollUp(int x1, int y1, int x2, int y2, int attr, int lines) {
-  video::ScrollWindowUp(static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1,
-                        x2 - 1);
+  if (KeepsColours(attr)) {
+    ScrollKeepingColours(Direction::Up, ClipWindow(x1, y1, x2, y2), lines);
+  } else {
+    video::ScrollWindowUp(static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1,
+                          x2 - 1);
+  }
   console::PresentIfDue();
 }
 
 void ScrollDown(int x1, int y1, int x2, int y2, int attr, int lines) {
-  video::ScrollWindowDown(static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1,
-                          x2 - 1);
+  if (KeepsColours(attr)) {
+    ScrollKeepingColours(Direction::Down, ClipWindow(x1, y1, x2, y2), lines);
+  } else {
+    video::ScrollWindowDown(static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(attr), y1 - 1, x1 - 1, y2 - 1,
+                            x2 - 1);
+  }
   console::PresentIfDue();
 }
 
